The tests for tag_set ask only whether a piece is soiled. They never call found(), which reports whether strip, keep and strip-block entries stand in a piece, and no list they build holds a strip-block entry or a pattern. A wrong or missing kind in that report would therefore pass unnoticed. Please cover found() with hand-written cases, with pieces cut short in their buffer, and with random lists held to the plain definition. The tests should also pin that strip-block entries leave the soiled verdict alone and that patterns are passed over.

The tests put one question to tag_set, which is is_soiled. The random test shows this well: it computes want from plainly_soiled, compares it with set.is_soiled(p), and counts the piece as tagged or clean. That is a sound check of the verdict, but tag_set has a second public question, found(), which returns a set of bits for the strip, keep and strip-block entries that stand in the piece. Nothing here calls it.

The verdict cannot stand in for that report, because it throws information away. A piece with no entry in it and a piece with both a strip and a keep entry are both clean, yet found() must return 0 for the first and found_strip | found_keep for the second. A strip-block match does not show in the verdict at all. A scan that stopped after its first match could satisfy many is_soiled checks and still report too few kinds.

The lists have a matching gap. The random lists draw their kinds with rng() % 4, which reaches strip, keep, strip_word and keep_word but stops short of strip_block. So the tests do not show that a strip-block entry is found, nor that it stays out of the verdict, although the interface of tag_set promises both.

The obvious small step is to draw from five kinds instead of four, and I decide against it for two reasons. First, plainly_soiled sorts every kind other than strip and strip_word under keep, so a strip-block entry in its list would wrongly save a piece. Second, different draws would change the kinds of the entries in the lists, and with them the shares of tagged and clean pieces that the test holds above 20000.

I need a plain answer to compare found() with, and I can get it from plainly_soiled without writing a second text search. An entry put alone in a list as a strip entry soils the piece exactly when it stands in it. plainly_found does this for each entry in turn, using strip_word for the two whole-word kinds and strip for the others, and then sets the bit of the entry's real kind. It skips the two pattern kinds, because tag_set passes over them.

This costs more than one call of plainly_soiled for the whole list, since the piece is folded again for each entry and a short vector is built each time. The random lists hold at most 11 drawn entries and I add at most three, so I accept the extra work. A slow definition that is easy to read is worth more here than a fast one that resembles the scan it is meant to check.

For the hand-written cases I use a separate list, kinds_list, which holds every kind. MOTH appears in it twice, as a strip word and as a strip-block entry, and it also stands inside the keep word MOTHRA. One position in a piece can then yield different kinds depending on the bytes around it, which is where a table that merges entries with a common text is most likely to go wrong.

Take the piece "Moth\n". The strip word is whole and the strip-block text stands there too, so found() must return found_strip | found_block, which is 5, and the piece is soiled. For "Mothra\n" the strip word is no longer whole, because an r follows it, but the strip-block text still matches and the keep word is whole. The result must be found_keep | found_block, which is 6, and the piece is clean. Today neither value is asked for anywhere; with the new cases both are written down.

"Behemoths\n" isolates the remaining difference. There moth has letters on both sides, so the strip word fails and only the strip-block entry matches, giving 4. The piece "b.*d [0-9]\n" holds the literal text of both pattern entries and must give 0. If the constructor ever took a pattern for plain text, this case would show it directly.

Each hand-written case checks three things: the bits from found(), the verdict derived from those bits, and plainly_found on the same list. The derived verdict says that a piece is soiled when the strip bit is set and the keep bit is not, whatever the block bit says. The last check matters for the random test, because a mistake in plainly_found should fail on a short readable piece before it confuses anyone on a random one.

found() also has to respect the length of the piece, and that deserves its own test because the stale bytes stay in the buffer. With "ferry moths" the full piece gives only the block bit. Cut to 10 bytes it ends in a whole moth, so the strip bit joins it; cut to 9 bytes it ends in mot, and ferry alone gives the block bit; cut to 4 bytes nothing matches. "mothras" does the same for the keep word: at 6 bytes MOTHRA is whole at the end, and at 4 bytes the whole word is MOTH instead.

In the random test I leave the existing draws as they are. A second generator, block_rng, supplies one to three strip-block entries per list, which are appended to a copy called mixed. To let both generators share the alphabet, the text-building lambda takes its generator as a parameter, and random_text becomes a thin wrapper that passes rng. The drawn entries and the pieces therefore stay the same as before, and so do the two counts already checked.

On each random piece the set with the extra entries must give the same verdict as want, which pins that strip-block entries take no part in it. Its found() must equal plainly_found on mixed. The set without them must report the same bits minus block_bit, which also shows that it never reports a block match it has no entry for. Each of these checks prints the piece and the list number on failure, as the existing one does.

Finally, the block bit needs the same guard against a one-sided sample that the verdict has. I count pieces with and without a block match and require more than 20000 of each. The added texts are one to four bytes long over an alphabet of 12 bytes, and a one-byte text stands in most pieces while a four-byte text rarely does, so both counts should land well above that bound. No change to tag_set itself is needed, since these checks follow from what its interface already states.

@@ -5,6 +5,9 @@
  * the two together before the random test relies on the plain one alone. Other tests shorten a
  * piece's length while its bytes stay in the buffer, so that a read past the end would change the
  * verdict.
+ *
+ * The kinds of entry that found() reports have a list and hand-written cases of their own, and are
+ * held to plainly_found, which asks the plain definition about one entry at a time.
  */
 #include "clean/tag_set.h"
 
@@ -129,6 +132,93 @@
   EXPECT_FALSE(tags.is_soiled(r)) << "the keep word is whole at the end of the piece";
 }
 
+constexpr int strip_bit = tag_set::found_strip;
+constexpr int keep_bit = tag_set::found_keep;
+constexpr int block_bit = tag_set::found_block;
+
+// What found() should report. An entry put alone in a list as a strip entry soils the piece exactly
+// when it stands there, so the plain definition answers for every kind. Patterns are passed over.
+int plainly_found(const std::vector<word_entry>& entries, const std::string& piece) {
+  int found = 0;
+  for (const word_entry& e : entries) {
+    if (e.kind == word_kind::strip_pattern || e.kind == word_kind::keep_pattern) continue;
+    const bool whole = e.kind == word_kind::strip_word || e.kind == word_kind::keep_word;
+    const std::vector<word_entry> alone = {
+        {whole ? word_kind::strip_word : word_kind::strip, e.text}};
+    if (!plainly_soiled(alone, piece)) continue;
+    if (e.kind == word_kind::strip_block) {
+      found |= block_bit;
+    } else if (e.kind == word_kind::keep || e.kind == word_kind::keep_word) {
+      found |= keep_bit;
+    } else {
+      found |= strip_bit;
+    }
+  }
+  return found;
+}
+
+// Every kind of entry. MOTH is both a strip word and a strip-block entry and stands inside MOTHRA,
+// so the bytes after it decide which kinds one place in a piece yields.
+const std::vector<word_entry> kinds_list = {
+    {word_kind::strip, "Rusty"},         {word_kind::strip_word, "MOTH"},
+    {word_kind::keep, "Anchor"},         {word_kind::keep_word, "MOTHRA"},
+    {word_kind::strip_block, "ferry"},   {word_kind::strip_block, "MOTH"},
+    {word_kind::strip_pattern, "b.*d"},  {word_kind::keep_pattern, "[0-9]"},
+};
+
+struct found_case {
+  const char* name;
+  std::string piece;
+  int found;
+};
+
+const found_case found_cases[] = {
+    {"empty_piece", "", 0},
+    {"no_entry", "plain\n", 0},
+    {"strip_alone", "trusty\n", strip_bit},
+    {"keep_alone", "Anchorage\n", keep_bit},
+    {"block_inside_a_word", "Ferryman\n", block_bit},
+    {"strip_and_keep", "Rusty Anchor\n", strip_bit | keep_bit},
+    {"one_text_of_two_kinds", "Moth\n", strip_bit | block_bit},
+    {"same_text_not_whole", "Behemoths\n", block_bit},
+    {"block_inside_a_keep_word", "Mothra\n", keep_bit | block_bit},
+    {"every_kind", "Rusty Anchor ferry\n", strip_bit | keep_bit | block_bit},
+    {"every_kind_block_first", "ferry, anchor, rusty", strip_bit | keep_bit | block_bit},
+    {"pattern_is_no_text", "b.*d [0-9]\n", 0},
+};
+
+class found_kinds_test : public ::testing::TestWithParam<found_case> {};
+
+TEST_P(found_kinds_test, reports_the_kinds) {
+  const found_case& c = GetParam();
+  const tag_set tags(kinds_list);
+  EXPECT_EQ(tags.found(piece_of(c.piece)), c.found);
+  // Only the strip and keep bits make the verdict; a strip-block entry takes no part in it.
+  EXPECT_EQ(tags.is_soiled(piece_of(c.piece)), (c.found & (strip_bit | keep_bit)) == strip_bit);
+  EXPECT_EQ(plainly_found(kinds_list, c.piece), c.found) << "the plain definition agrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(pieces, found_kinds_test, ::testing::ValuesIn(found_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(tag_set, found_looks_only_at_the_piece) {
+  const tag_set tags(kinds_list);
+  str80 p = piece_of("ferry moths");
+  EXPECT_EQ(tags.found(p), block_bit);
+  p.len = 10;
+  EXPECT_EQ(tags.found(p), strip_bit | block_bit) << "moth, whole at the end of the piece";
+  p.len = 9;
+  EXPECT_EQ(tags.found(p), block_bit) << "ferry mot";
+  p.len = 4;
+  EXPECT_EQ(tags.found(p), 0) << "ferr";
+  str80 q = piece_of("mothras");
+  EXPECT_EQ(tags.found(q), block_bit);
+  q.len = 6;
+  EXPECT_EQ(tags.found(q), keep_bit | block_bit) << "mothra, whole at the end of the piece";
+  q.len = 4;
+  EXPECT_EQ(tags.found(q), strip_bit | block_bit) << "moth";
+}
+
 // Random lists from a small alphabet, so that entries share their starts,
 // stand inside each other and meet pieces often, against the plain
 // definition on random pieces of every length, with stale bytes behind.
@@ -136,23 +226,32 @@
   // The NUL is appended as a char, since one inside the literal would end the string.
   const std::string alphabet = std::string("ABab1 .:\x82\xe9\n") + '\0';
   std::mt19937 rng(20261224);
-  auto random_text = [&](std::size_t n) {
+  auto text_from = [&](std::mt19937& source, std::size_t n) {
     std::string s;
-    for (std::size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+    for (std::size_t k = 0; k < n; ++k) s += alphabet[source() % alphabet.size()];
     return s;
   };
-  int tags = 0, clean = 0;
+  auto random_text = [&](std::size_t n) { return text_from(rng, n); };
+  // The strip-block entries have their own generator, so they do not shift the other draws.
+  std::mt19937 block_rng(20261225);
+  int tags = 0, clean = 0, with_block = 0, without_block = 0;
   for (int list = 0; list < 400; ++list) {
     std::vector<word_entry> entries;
     const std::size_t count = rng() % 12;
     for (std::size_t k = 0; k < count; ++k) {
       // Draws the kinds whose values are 0 to 3, so reordering word_kind changes what is covered.
+      // strip_block is left to the mixed list below, as plainly_soiled would take it for a keep.
       const auto kind = static_cast<word_kind>(rng() % 4);
       // About one entry in eight may be up to 12 bytes long, the others 1 to 4, short enough to
       // turn up often in random pieces.
       entries.push_back({kind, random_text(1 + rng() % (rng() % 8 == 0 ? 12 : 4))});
     }
     const tag_set set(entries);
+    std::vector<word_entry> mixed = entries;
+    for (std::size_t k = 1 + block_rng() % 3; k > 0; --k) {
+      mixed.push_back({word_kind::strip_block, text_from(block_rng, 1 + block_rng() % 4)});
+    }
+    const tag_set mixed_set(mixed);
     for (int round = 0; round < 500; ++round) {
       // Fills the whole buffer, so random bytes stand behind any piece shorter than it. The length
       // drawn below runs from 0 to str80::max, both included.
@@ -164,12 +263,23 @@
       const bool want = plainly_soiled(entries, piece);
       ASSERT_EQ(set.is_soiled(p), want) << ::testing::PrintToString(piece) << " list " << list;
       (want ? tags : clean)++;
+      ASSERT_EQ(mixed_set.is_soiled(p), want)
+          << "with strip-block entries " << ::testing::PrintToString(piece) << " list " << list;
+      const int kinds = plainly_found(mixed, piece);
+      ASSERT_EQ(mixed_set.found(p), kinds)
+          << "with strip-block entries " << ::testing::PrintToString(piece) << " list " << list;
+      ASSERT_EQ(set.found(p), kinds & ~block_bit)
+          << ::testing::PrintToString(piece) << " list " << list;
+      ((kinds & block_bit) != 0 ? with_block : without_block)++;
     }
   }
   // Of the 200000 pieces, more than a tenth must fall on each side, or a tag_set that gave one
   // answer throughout could nearly pass unnoticed.
   EXPECT_GT(tags, 20000);
   EXPECT_GT(clean, 20000);
+  // The same holds for the block bit of found().
+  EXPECT_GT(with_block, 20000);
+  EXPECT_GT(without_block, 20000);
 }
 
 }  // namespace
